Several misc page tests repeat the same preparation by hand. Four of them fill the monster table, set the companion detail's slot to -1 and point its entry at row 0, so that the page describes a store monster. Two of them build a two-row spell list so that the blade finds spell number 7 in row 1. The repeated lines hide what each test is really about, and the copies can drift apart. Each of these two setups should be stated and explained once, with those tests using it. The table contents, tags and checks must stay as they are.

The misc page takes its subject from the call tag and from shared program state, so a test has to prepare that state before it calls Show. Two pieces of preparation are written out again wherever they are needed. One makes a monster the subject of the companion view as a store monster. The other puts a spell named "Spark" with number 7 into row 1 of the spell table, where the blade's description can find it.

The store monster setup takes three statements: SetMonsters with one record, CompanionDetail().slot = -1, and CompanionDetail().entry.MonsterType = 0. They belong together, because MonsterType is a row of the table that SetMonsters has just filled, and the slot says whose monster it is. The resistance, talk button, description view and screenshot tests each spell this out. In the screenshot test the table call stands at the top and the two detail assignments stand at the bottom, after the spells and items, so a reader has to put the setup together again.

The spell setup is similar. ItemDetail and the screenshot test both create a vector of two records, set the Name and Number of spells[1], and pass the vector to SetSpells. The difference is row 0: ItemDetail leaves it blank, while the screenshot test puts the spell to be pictured there. Each copy also has its own comment explaining half of the arrangement. One says that the row differs from the number, so the name is found by number. The other says that the blade's description would end early with a report without that spell.

I put both setups into the InfoPaneTest fixture as static helpers, directly after Show, because that is where the tests derived from it can reach them. SetStoreMonster takes the monster record, and SetSpellSeven takes the spell for row 0 with a blank record as the default. The full explanation then stands once beside each helper, and a test keeps just the remark that concerns its own case.

SetStoreMonster takes a record instead of calling Troll() itself. The resistance test changes Resistances and Breathing before the record goes into the table, and the talk button test sets TalkNumber to 0. A helper without a parameter would force those two tests back to the written-out form. For the same reason the helper leaves the rest of the entry alone: IDLevel = 0 in the resistance test and Hits = 2 in the talk button test are what those tests are about, so they stay visible there.

Another option is to do this preparation in the fixture's SetUp, so that no test has to ask for it. I decide against that, because every test of the page would then start with a described monster and a filled spell table whether it wants them or not. A test that depends on an empty table or on the opening state of the page could then pass or fail for the wrong reason. An explicit call costs one line and shows which tests rely on the setup.

The talk button test shows that the values do not move. At present it stores m as the single monster, sets slot to -1 and MonsterType to 0, and then sets Hits to 2 and shows the tag "4|0|0|0|0|0". With SetStoreMonster(m) the table holds the same single record, slot is -1 and MonsterType is 0, and the Hits assignment follows as before. The page is therefore drawn from the same state, and the check on panMiscTalk sees the same input.

The screenshot test is the example for the spells. Today spells[0] is WithStats(Spell(0, 0, 8, 0)), and spells[1] has the name "Spark" and number 7. SetSpellSeven(WithStats(Spell(0, 0, 8, 0))) passes SetSpells a list of the same two records in the same order. In ItemDetail the call has no argument, so row 0 is a value-initialised SpellRecord, just as the first element of std::vector<vx::SpellRecord> spells(2) is. SetSpells derives SpellCount from the size of the list, so the count stays 2 in both tests.

The order of calls changes in one place. In the screenshot test the slot and MonsterType are now set before the spells and items instead of after them. SetSpells and SetItems fill their own tables and do not touch the companion detail, and the first Show comes after all of the preparation in either arrangement, so the page cannot notice the difference.

No new test is needed, since the helpers have no behaviour beyond the state they write, and the existing checks already depend on that state. If row 1 lost its number, the item description would no longer find the spell, and ItemDetail would probably fail on its expected text. If the slot were wrong, the description view test should fail on its title. What matters for this change is that the tags, expected values and assertions in these tests stay exactly as they stand.

@@ -52,6 +52,23 @@
         // and the page learns what to show from lblCall.
         main->lblCall.SetTag(tag);
         main->FormCallback("UPDATE");
+    }
+    // Makes the monster the only row of the table and the thing that the companion views describe.
+    // A slot of -1 stands for a store monster, and MonsterType is the row in the table. The rest of
+    // the entry is left alone, so a test that depends on the hits or the knowledge sets them itself.
+    static void SetStoreMonster(const vx::MonsterRecord& monster) {
+        SetMonsters({monster});
+        vx::CompanionDetail().slot = -1;
+        vx::CompanionDetail().entry.MonsterType = 0;
+    }
+    // Puts the spell that Blade() casts, number 7, in row 1. Its row differs from its number, so
+    // the name is found only by a search on the number. Row 0 is free for a spell that the test
+    // wants to show and is blank otherwise.
+    static void SetSpellSeven(const vx::SpellRecord& first = {}) {
+        vx::SpellRecord spark;
+        spark.Name = "Spark";
+        spark.Number = 7;
+        SetSpells({first, spark});
     }
     vx::screens::InfoPane& Info() { return Panes().info; }
     std::string Data() { return Info().lblPaneMiscData.Caption(); }
@@ -281,12 +298,8 @@
 };
 class ItemDetail : public InfoPaneTest, public testing::WithParamInterface<ItemCase> {};
 TEST_P(ItemDetail, ShowsWhatTheIdentificationLevelAllows) {
-    // Spell number 7 is put in row 1 behind a blank row, so the name is found only by a search on
-    // the number.
-    std::vector<vx::SpellRecord> spells(2);
-    spells[1].Name = "Spark";
-    spells[1].Number = 7;
-    SetSpells(spells);
+    // The complete view names the spell that the blade casts.
+    SetSpellSeven();
     SetItems({Blade()});
     Show(GetParam().tag);
     EXPECT_EQ(MiscTitle(), GetParam().title);
@@ -483,9 +496,7 @@
     vx::MonsterRecord m = Troll();
     m.Resistances.fill(GetParam().resistance);
     m.Breathing = GetParam().breathing;
-    SetMonsters({m});
-    vx::CompanionDetail().slot = -1;
-    vx::CompanionDetail().entry.MonsterType = 0;
+    SetStoreMonster(m);
     vx::CompanionDetail().entry.IDLevel = 0;
     Show("4|0|0|0|0|0");
     const std::string& ending = GetParam().ending;
@@ -502,9 +513,7 @@
     vx::MonsterRecord m = Troll();
     // 0 is a valid talk entry, so here only the number of hits decides whether the button shows.
     m.TalkNumber = 0;
-    SetMonsters({m});
-    vx::CompanionDetail().slot = -1;
-    vx::CompanionDetail().entry.MonsterType = 0;
+    SetStoreMonster(m);
     vx::CompanionDetail().entry.Hits = 2;
     Show("4|0|0|0|0|0");
     EXPECT_TRUE(main->panMiscTalk.Visible());
@@ -544,9 +553,7 @@
     s.InfoText = 1;
     SetSpells({s});
     SetItems({Blade()});
-    SetMonsters({Troll()});
-    vx::CompanionDetail().slot = -1;
-    vx::CompanionDetail().entry.MonsterType = 0;
+    SetStoreMonster(Troll());
 
     Show("8|0|0|0|0|0");
     EXPECT_EQ(MiscTitle(), "Spark");
@@ -615,17 +622,11 @@
 
 // Each view on the page, kept as a picture.
 TEST_F(InfoPaneTest, ScreenshotsOfTheViews) {
-    SetMonsters({Troll()});
-    // Row 0 is the spell being shown. Row 1 exists for the blade, whose description looks up spell
-    // number 7 and would otherwise end early with a report.
-    std::vector<vx::SpellRecord> spells(2);
-    spells[0] = WithStats(Spell(0, 0, 8, 0));
-    spells[1].Name = "Spark";
-    spells[1].Number = 7;
-    SetSpells(spells);
+    SetStoreMonster(Troll());
+    // Row 0 is the spell being shown. The blade needs spell number 7 as well, since its
+    // description would otherwise end early with a report.
+    SetSpellSeven(WithStats(Spell(0, 0, 8, 0)));
     SetItems({Blade()});
-    vx::CompanionDetail().slot = -1;
-    vx::CompanionDetail().entry.MonsterType = 0;
     const std::pair<const char*, const char*> views[] = {{"5|0|0|0|0|0", "info_pane_spell"},
                                                          {"1|0|2|0|0|0", "info_pane_item"},
                                                          {"4|0|0|0|0|0", "info_pane_monster"}};
